The TIVMAR run cannot take the design log that the module table hands to every module, so the calculation memo has nothing on wall footings. Give the run that log. It should hear each answer under its column as it is taken. Once the sketch has been shown, it should also get the results, the shear check and the sketch. An undesigned footing still shows only its message, and a run without a log works as before. The shear line also prints " < " whatever the stresses are; when the printed stress is not below the printed limit, mark it on the sketch.

The run from the menu is `tivmar`, and today it takes only a console. It builds a plain `services::ConsoleDialogue`, designs the footing, and then either shows a message or draws the sketch and calls `services::wait_for_space`. The header declares `tivmar` with a second parameter, a `services::DesignLog*`, and the module table stores a run of that shape. The one-parameter function is therefore a different overload, and the run that the table refers to has no definition here. That is the first thing to put right, and the signature alone shows what else is missing.

`DesignLog` expects two kinds of news: each answer with its column, and each design once it has been shown whole. The present run has no route for either. An extra parameter that is simply ignored would satisfy the linker, but the calculation memo would hold nothing for this module, with no sign that anything was lost. So the parameter has to be used in both places.

For the answers I see two ways. One is to wait until `tivmar_dialogue` returns and then copy the fields of `TivmarAnswers` to the log, one call per column. That is short, but it writes the column names a second time, and the two lists can drift apart when a question is added. It also tells nothing when the user gives up with F10 halfway, because `console::BackToMenu` leaves the function before the copying starts.

The other way is to tell the log at the moment an answer is taken, and I choose that one. A small dialogue derived from `ConsoleDialogue` calls the base for the prompt and the entry rule, then passes on what came back under the same column. `tivmar_dialogue` stays as it is, since it already works against the abstract `services::Dialogue`. The other sources of answers, such as the batch, are not involved, because only the menu run constructs the derived class.

The base returns only when it has accepted an answer, so a refused number is not told. The material question is a single call that returns three answers, so it needs three tellings: `fck`, `aco` and `tipo`, the names that the module's example also uses. It is possible that the base asks those three through its own `text` or `number`, in which case they would be told twice. That does no harm, because the log lets a later answer to the same column replace the earlier one.

A numeric answer reaches my class as a `Real`, not as the characters typed, so I have to turn it back into text. `design_basis::printed` is the right tool, because it uses the report's number format without the leading blank. A soil pressure typed as 20 is told as "20", while `num::number_text` would give it a leading blank. An answer typed as "20.0" would also be told as "20". I accept that, since the log should hold the value the design used.

The derived class covers `text`, `number` and `materials`, because those are the kinds of question this module asks. `two_numbers` and `choice` are inherited and would not reach the log. I prefer to say so in the comment over writing two overrides that nothing exercises. Other modules probably want a similar class, and it could move to the shared services then, but that is a separate change in other files.

The design is told through `services::wait_on_sketch`, which waits for the space bar and afterwards passes on the report, the checks and the screen. Calling `wait_for_space` and then `designed` by hand would mean copying the screen myself at exactly the right moment, before graphics mode is left. The shared function takes the log as a pointer, and its header says that a run without a log tells nobody. I still have to confirm that it accepts a null pointer, and that it leaves graphics mode on, because `console::leave_graphics` stays after it.

`wait_on_sketch` also asks for the checks of the design, and the module has none. The obvious candidate is the shear line, which prints the stress, then " < ", then the limit. The present comment admits that the sign stands whatever the two stresses are. A reader can therefore be shown a false inequality with nothing to draw attention to it. `design_basis::below` is described for exactly this case, a report that prints a value as less than a reference.

The check has to compare what the line prints. The report uses `num::rounded(d.tau / 10)` and `mat.fck / 25`, and if the check repeated those expressions, a later change to one of them could separate the two. I move each into a small function used by both the report and the check. The printed text does not change, because the expressions are the same. While I am there, the comment beside the line needs mending: it says that a `tau` of 45 shows as 4.5, but `num::rounded` turns 4.5 into 5.

With an fck of 150 the limit is 6. A `tau` of 45 prints 5 both before and after, the check passes, and nothing is marked. A `tau` of 65 gives 6.5, which prints as 7, so the line reads 7 against 6. Today that looks like any other line; with the check, the 7 is marked on the sketch and the log receives a failed check named "ciz".

The case at the edge is a `tau` of 58. The quotient is 5.8, which is under 6, but it prints as 6, so the line claims that 6 is less than 6. The check fails it, and the value is marked. One could argue for `at_most`, which would let equal figures pass, or for comparing the unrounded stress. I stay with `below` because the rule of the checks is that the flag agrees with the printed digits, and the printed line is a strict comparison that is not true. The mark does not change the outcome or any dimension of the design.

The mark is made where the results are printed over the drawing. `draw_tivmar_sketch` keeps its signature and uses `services::print_checked`, which prints the same report with the failing values marked, so anything that calls the sketch directly shows the mark as well. The name given to the check must match the name the report's quantities use. That is the label without its equals sign, hence "ciz". If the two differ, nothing is marked and no error appears, so this deserves a test.

When the outcome is not `designed`, the function still shows the message and returns before anything is drawn. By then the log has the answers but hears of no design, which is right, since none was shown. Tests should pin the seven columns and their texts in order for the module's example, one design told after the space bar, none told for a wall wider than the footing, and a run with a null log that behaves as before. For the check, `tau` values of 45, 58 and 65 with fck 150 cover the pass, the equal figures and the clear failure.

@@ -3,9 +3,14 @@
 #include "footings/tivmar.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/canvas.h"
+#include "design_basis/checks.h"
 #include "footings/footings.h"
+#include "module_services/design_log.h"
+#include "module_services/dialogue.h"
 #include "module_services/module_frame.h"
 #include "module_services/report_pieces.h"
 
@@ -173,6 +178,61 @@
   }
 }
 
+// The two stresses of the shear line, in kg/cm2, as the line prints them: the governing stress of
+// the design (t/m2) rounded to a whole number, halves up, and its limit. The report and the check
+// both take them from here, so that what is flagged is what is read.
+Ext shown_shear(const TivmarDesign& d) { return num::rounded(d.tau / 10); }
+Ext shear_limit(const TivmarAnswers& ans) { return ans.materials.fck / 25; }
+
+// The name of the shear stress among the report's quantities: its label there without the '='.
+// A check under any other name would mark nothing on the screen.
+constexpr char kShearName[] = "ciz";
+
+// The checks of a finished design. The report prints the stress as below its limit, so equal
+// figures fail too: a `tau` of 58 prints as 6, which is not below the 6 of an fck of 150.
+design_basis::Checks tivmar_checks(const TivmarAnswers& ans, const TivmarDesign& d) {
+  return {design_basis::below(kShearName, shown_shear(d), shear_limit(ans))};
+}
+
+// The console's questions, each answer told to the design log as soon as it is taken; an answer
+// that is refused never gets that far. Without a log it is the plain console dialogue. Only the
+// kinds of question this module asks are told: `two_numbers` and `choice` would need the same.
+class ToldDialogue : public services::ConsoleDialogue {
+ public:
+  ToldDialogue(console::Console& con, services::DesignLog* log) : ConsoleDialogue(con), log_(log) {}
+
+  std::string text(const char* column, std::string_view prompt, Marker marker) override {
+    const std::string answer = ConsoleDialogue::text(column, prompt, marker);
+    tell(column, answer);
+    return answer;
+  }
+
+  Real number(const char* column, std::string_view prompt, Marker marker, Entry entry) override {
+    const Real answer = ConsoleDialogue::number(column, prompt, marker, entry);
+    tell(column, answer);
+    return answer;
+  }
+
+  // One dialogue, three answers: each goes under its own column.
+  design_basis::Materials materials(design_basis::MaterialRules rules) override {
+    const design_basis::Materials answer = ConsoleDialogue::materials(rules);
+    tell("fck", answer.fck);
+    tell("aco", answer.steel_class);
+    tell("tipo", answer.steel_type);
+    return answer;
+  }
+
+ private:
+  void tell(std::string_view column, const std::string& text) {
+    if (log_ != nullptr) log_->answered(column, text);
+  }
+  // The number as a report prints it, without the leading blank: the value the design works with,
+  // not the characters typed.
+  void tell(std::string_view column, Real number) { tell(column, design_basis::printed(number)); }
+
+  services::DesignLog* log_;
+};
+
 }  // namespace
 
 // Fills `ans` in the order the questions appear, so moving a statement changes the dialogue the
@@ -196,7 +256,8 @@
 void draw_tivmar_sketch(console::Console& con, const TivmarAnswers& ans, const TivmarDesign& d) {
   // Has to come first, since it enters graphics mode; the text after it goes on top.
   draw_sketch(con, d);
-  console::print(con, tivmar_results(ans, d));
+  // A shear stress that is not below its limit is marked where it is printed.
+  services::print_checked(con, tivmar_results(ans, d), tivmar_checks(ans, d));
   // These letters sit at fixed text cells and do not follow the scaled section, so their places
   // suit the drawing only roughly.
   console::print_line_at(con, 18, 45, {"HD"});
@@ -214,8 +275,8 @@
   using console::Role;
   using console::unit;
   using console::value;
-  // The shear line prints `tau` divided by 10 beside a limit of fck / 25: a `tau` of 45 shows as
-  // 4.5, and an fck of 150 gives a limit of 6.
+  // The shear line prints `tau` divided by 10 and rounded beside a limit of fck / 25: a `tau` of 45
+  // shows as 5, and an fck of 150 gives a limit of 6.
   const design_basis::Materials& mat = ans.materials;
   return {
       line_at(1, 45, {label("taxa solo "), ans.sigma_adm, unit(" t/m2")}),
@@ -233,9 +294,9 @@
                        value(" "), value(kDiameterSign), value(" "), value(d.beam_bars.label)}),
       line_at(13, 45, {label("estr.vig "), value(kDiameterSign), value(" "), value(d.stirrups.label), value(" c/ "),
                        value(d.stirrup_spacing_text)}),
-      // The " < " stands whatever the two stresses are.
-      line_at(14, 45, {label("ciz="), num::rounded(d.tau / 10), console::joined({{Role::label, " < ", "ciz limite"}}),
-                       mat.fck / 25, console::common_unit(" kg/cm2")}),
+      // The " < " stands whatever the two stresses are; `tivmar_checks` tells whether it holds.
+      line_at(14, 45, {label("ciz="), shown_shear(d), console::joined({{Role::label, " < ", "ciz limite"}}),
+                       shear_limit(ans), console::common_unit(" kg/cm2")}),
       line_at(15, 45, {label("fck "), mat.fck, console::joined({{Role::unit, " kg/cm2"}, {Role::label, "  aco CA "}}),
                        mat.steel_class, services::steel_type_value(mat)}),
       line_at(1, 1, {ans.name}),
@@ -256,22 +317,25 @@
   return {};
 }
 
-void tivmar(console::Console& con) {
+// `log` may be null: the run is then the same for the user, and nobody is told of it.
+void tivmar(console::Console& con, services::DesignLog* log) {
   services::module_frame(con);
-  services::ConsoleDialogue ask(con);
+  ToldDialogue ask(con, log);
   TivmarAnswers ans;
   tivmar_dialogue(ask, ans);
   const TivmarDesign d = design_tivmar(ans);
   // Returns before graphics mode is entered, so this path has nothing to leave. It also keeps a
-  // failed design from reaching `SectionScale`, which divides by `Ws`.
+  // failed design from reaching `SectionScale`, which divides by `Ws`. The log has the answers by
+  // now, but hears of no design, as none is shown.
   if (d.outcome != TivmarOutcome::designed) {
     services::show_module_message(con, console::text_of(message_of(ans, d)));
     return;
   }
   draw_tivmar_sketch(con, ans, d);
-  // Holds the sketch on the screen; leaving graphics mode before this wait would end it before it
-  // could be read.
-  services::wait_for_space(con);
+  // Holds the sketch on the screen, then tells the design to the log with the screen as it stood
+  // here. Leaving graphics mode before this wait would end the sketch before it could be read, and
+  // the log would get a screen without it.
+  services::wait_on_sketch(con, log, tivmar_results(ans, d), tivmar_checks(ans, d));
   // Pairs with the `enter_graphics` inside `draw_sketch`.
   console::leave_graphics(con);
 }
